The report tests look closely at how a page ends, but hardly at which days end up on paper. A report in which one day is missing and its neighbour stands there twice could pass the page break and landscape tests, and the medication test looks only below the dated day. No test prints a selection with gaps that runs over more than one page. The tests should pin down that the wanted days are printed once each and in order in these situations, because a silently lost day makes a diary report misleading.

The page break test prints reports of 0, 26, 27, 53 and 54 days and compares the number of pages and the last lines of `body()`. For 54 days that means three pages and the two texts "80: 50 'day 53'" and "116: 50 'Averages: '". Everything above those two lines is printed, collected and then ignored. The number of rows is constrained indirectly, because a missing row would move the end, but the identity of the rows in the middle is not.

The landscape test is weaker in this respect. After `PrintAll` on paper of 756 by 576 points it checks only that there is one page break. After the print of the selected days it checks the break again, the line at index 25 and the page size. If day 12 were printed in the place of day 13, every one of those checks would still hold. The medication test has a similar blind spot: it searches for the row '11/2/2026' and compares what follows it, so the 24 or 25 days before that row could be anything that takes the same room.

For the upright page break test I can be strict, because its rules are fully determined by what it already expects. A day takes two lines of 12 points, the first page starts at line 2, later pages start at line 0, and line 0 has its baseline at 80. Day 25 stands at 704, which is line 52, and the next day goes to a new page, so a page is full at line 54. The averages follow after one blank line. From this I can build the complete expected body for any number of days and compare it with `lines`.

Working this through for 27 days gives day 0 at 104, day 25 at 704, then "page", day 26 at 80 and the averages at 116. That agrees with the end that the test already states. For 26 days no break occurs, the line counter ends at 54, and the averages land at 80 plus 55 times 12, which is 740, again as stated. For 54 days the expected body has 57 entries: 54 days, two page breaks and the averages. Today two of those 57 are compared.

I keep the hand-written ends beside the computed body. They are literal values that a reader can check against paper, and they guard against a mistake in the small loop that computes the rest. Replacing them would leave the test with only its own arithmetic to trust, and it would also drop a check that exists today.

For landscape paper I do not want to compute baselines. The comment there says 37 lines a page, which is an odd number, and with two lines a day it is not clear from the test whether a day may begin on the last line. Guessing that would turn the test into a statement about something nobody has decided here. What matters is which days appear, so I compare only the day numbers, in the order of printing. The rows from `addDays` are named "day 0", "day 1" and so on, so their numbers can be read back from the printed texts whatever their position is.

The same comparison suits the medication test. With 25 days before the dated row, the medication moves to a new page, and that is a moment at which a faulty report could repeat or drop a row. Comparing the numbers with 0 to 24 covers it in one line and leaves the existing comparison below the day alone. With 24 days before it the expected numbers are 0 to 23, both with two medications and with none.

Selections need a case of their own. The landscape test selects all 30 rows, so row numbers and printed positions coincide there. I take 120 rows and select the even ones. The print then has to skip a row after each printed one while it also crosses a page boundary, and the expected numbers are 0, 2, 4 and so on up to 118. The closing line has to name 60 selected days. I require at least one page break rather than an exact count, since the point is that the report goes on over a boundary, and 60 days at 24 points each need 1440 points.

In that same case I then print all days while the selection is still in place. `PrintAll` is documented as printing all days, so the numbers have to be 0 to 119 and the report has to end with the plain averages, without a line about selected days. This separates the two ways of printing: a selection that leaked into the full report would show at once.

Two points deserve care. Several of these tests print more than once, and the new comparisons rely on `toolkit_.printed` holding only the latest print; the present checks of break counts after a second print already rely on that. The text at the top of the file lists what the tests cover, so it should mention the completeness of the days as well. Nothing in the report itself has to change, because the new expectations follow from its documented behaviour and from positions that the tests already fix.

@@ -3,7 +3,8 @@
  * row for each day, optional medication, exercise and food details below a day, and averages.
  * DiaryDesk supplies the table, the details files and the toolkit, whose printed calls are turned
  * by the private printed helper into one text line per baseline. Text of 12 points is 6 points a
- * character, so line baselines are 12 apart. The tests cover looks, page breaks, landscape paper,
+ * character, so line baselines are 12 apart. The tests cover looks, page breaks, the days being
+ * complete and in order across them, landscape paper,
  * detail wrapping and placement, keeping medications together, printing selected days, paper setup
  * and the line estimate of countLines2.
  */
@@ -46,6 +47,22 @@
     void addDays(int count) {
         for (int day = 0; day < count; ++day)
             table_.AddRows({{"day " + std::to_string(day), "5"}});
+    }
+    /// The numbers of the days from addDays that were printed, in the order of printing.
+    std::vector<int> daysPrinted() const {
+        std::vector<int> days;
+        for (const GraphicsRecorder::Call& call : toolkit_.printed) {
+            if (call.text.starts_with("day "))
+                days.push_back(std::stoi(call.text.substr(4)));
+        }
+        return days;
+    }
+    /// The numbers that addDays(count) gives, or every so many-th of them from 0 on.
+    static std::vector<int> daysOf(int count, int step = 1) {
+        std::vector<int> days;
+        for (int day = 0; day < count; day += step)
+            days.push_back(day);
+        return days;
     }
     // Writes the details file that the test's one dated row reads.
     void writeDetails(const std::string& file) { write(applicationFile("Details") / "11:2:2026", file); }
@@ -120,6 +137,23 @@
         EXPECT_EQ(toolkit_.pageBreaks() + 1, pages);
         const Texts lines = body();
         EXPECT_EQ(Texts(lines.end() - static_cast<long>(end.size()), lines.end()), end);
+
+        // The whole report: a new page once 54 lines are taken, and an empty line before the averages.
+        const auto textAt = [](int line, const std::string& text) {
+            return std::to_string(80 + 12 * line) + ": 50 '" + text + "'";
+        };
+        Texts whole;
+        int line = 2;
+        for (int day = 0; day < days; ++day) {
+            if (line == 54) {
+                whole.push_back("page");
+                line = 0;
+            }
+            whole.push_back(textAt(line, "day " + std::to_string(day)));
+            line += 2;
+        }
+        whole.push_back(textAt(line + 1, "Averages: "));
+        EXPECT_EQ(lines, whole);
     };
     check(0, 1, {"116: 50 'Averages: '"});
     check(26, 1, {"704: 50 'day 25'", "740: 50 'Averages: '"});
@@ -136,8 +170,10 @@
     FilePrintSetup_Action();
     report_.PrintAll();
     EXPECT_EQ(toolkit_.pageBreaks(), 1);
+    EXPECT_EQ(daysPrinted(), daysOf(30));
     table_.select(std::vector<bool>(30, true));
     report_.FilePrintSelected_Action();
+    EXPECT_EQ(daysPrinted(), daysOf(30)) << "the selected days";
     EXPECT_EQ(toolkit_.pageBreaks(), 1) << "the selected days are printed as on upright paper";
     EXPECT_EQ(body()[25], "704: 50 'day 25'") << "and that is drawn smaller";
     EXPECT_GE(toolkit_.lastPage.height, 740) << "the averages may stand at 740";
@@ -217,6 +253,7 @@
         const auto day =
             std::find_if(all.begin(), all.end(), [](const std::string& line) { return line.ends_with("'11/2/2026'"); });
         EXPECT_EQ(Texts(day + 1, all.end()), belowTheDay) << daysBefore << " days before";
+        EXPECT_EQ(daysPrinted(), daysOf(daysBefore)) << daysBefore << " days before";
     };
     Globals::gIncludeMeds = true;
     const char* two = "a@@@b@@@c\nd@@@e@@@f\n";
@@ -264,6 +301,23 @@
     EXPECT_EQ(toolkit_.printDialogs, Texts{"Tallyvane Report"});
 }
 
+TEST_F(DiaryReportTest, ASelectionWithGapsGoesOnOverThePages) {
+    addDays(120);
+    std::vector<bool> evenRows(120);
+    for (const int day : daysOf(120, 2))
+        evenRows[static_cast<std::size_t>(day)] = true;
+    table_.select(evenRows);
+    EXPECT_FALSE(report_.FilePrintSelected_Action());
+    EXPECT_GT(toolkit_.pageBreaks(), 0);
+    EXPECT_EQ(daysPrinted(), daysOf(120, 2));
+    EXPECT_TRUE(body().back().ends_with("'Averages of 60 selected days'")) << body().back();
+
+    // The selection is still there, but a report of all days takes no notice of it.
+    report_.PrintAll();
+    EXPECT_EQ(daysPrinted(), daysOf(120));
+    EXPECT_TRUE(body().back().ends_with("'Averages: '")) << body().back();
+}
+
 TEST(CountLines, AnEstimateByParagraphs) {
     GraphicsRecorder g(600, 800);
     g.TextSize(12);
